The dolly part of the 3D camera story turns the wheel one notch closer and two notches back, then checks only the final distance. Two wrong turns can therefore cancel out, a sideways move of the camera at the right distance passes, and the closer position is never measured. Check every Alt+wheel turn by itself: the distance changes by 5 units per notch, the camera stays on its line of sight, the canvas zoom stays put and no undo step appears. Also cover single notches that bring the camera back to where the orbit left it, with the frame still on the title.

The dolly step sends two wheel events with Alt held, one of 1 notch and one of -2 notches, and looks at the camera only after both. The check that follows compares `lens->position().length()` with `distance + 5`. The message beside it explains the sum: 5 units closer, then two notches back. The distance in between, `distance - 5`, is never read, although moving the camera closer is what the story is named for.

A sum can be right when its parts are wrong. Take a camera 20 units from the object. Correct turns give 15 and then 25, and the check accepts 25. If the closer turn did nothing and the event of -2 notches moved the camera by only 5 units, the distances would be 20 and then 25, and the present check would accept that too. When I measure after each turn, the first expectation is 15, the value found is 20, and the story fails at the turn that is wrong.

The length also says nothing about direction. Suppose the orbit leaves the camera at (12, 0, 16), which is 20 units away, and the dolly ends at (0, 0, 25). The length is 25, so the present comparison passes, yet the camera has swung round to the front and lost the orbit. The cosine between those two places is 16 / 20, or 0.8, so a check on the direction rejects it at once.

So I want one small routine that turns the wheel and then checks what that turn did. `turnAndCheck` keeps a running `expected` distance, takes `kDollyNotch * notches` off it, and compares the camera with it using the tolerance of 0.01 that the story already uses. Positive notches bring the camera closer, so a turn of -2 adds 10 units. Because the expectation is carried along and not read back from the camera, an error in an early turn cannot become the new baseline.

For the direction I compare each new position with `orbited`, a copy of the position taken after the orbit. `sightAlignment` divides the dot product by the product of the lengths, so the result does not depend on the distance. The limit of 0.9999 allows a little under one degree, which is ample for rounding and far too tight for a camera that has turned. If either length is zero the helper answers 0, so the check fails cleanly instead of dividing by zero.

I considered comparing the three coordinates with a scaled copy of the orbit's position. That would pin the same facts, but a failure would print three numbers without saying whether the camera moved too far or turned. Separate checks for length and direction name the fault directly. A scoped trace adds the number of notches and the distance expected before the turn, so turns within one step can be told apart.

Two side effects belong to each turn as well. The wheel is a common way to zoom a canvas, so the Alt turn should leave `view->zoom()` as it was. The undo count should also stay at `stepsBefore`. The present lines compare the undo count once after both turns. I keep that comparison, because it also covers whatever the story does at the end of the step, and I repeat it after each turn so that a failure points at the event responsible.

The existing step covers a single notch closer and a double notch back, but no single notch back. A second step therefore starts at `distance + 5` and turns 1, 1 and -1. With the camera at 20 units after the orbit, the distances run from 25 to 20, then 15, then 20 again. This passes the orbit's place, reaches the closest point and returns by a single notch in the other direction. The whole route stays between `distance - 5` and `distance + 5`, the range the existing turns already use, so it relies on no farther limit of the camera.

After that step the distance must equal the one the orbit left, and the frame must lie on the drawn title once more. The direction check on the last turn completes the picture: the same length on the same line of sight is the same place. I do not compare the frame with the ink at the closest point. Perspective is strongest there, and I would first have to confirm that the frame check's tolerance is meant for it. The position checks do cover that point.

The closer turn needs room. If the default camera ever stood 5 units or less from the object, subtracting a notch would ask for a distance of zero or below, and the failures would look like a broken wheel. An `ASSERT_GT` on `distance` against `kDollyNotch` states this condition before any turn. `VL3Layer` raises a camera distance to at least 0.5, so a camera that starts too close would probably be held there and miss the expected value.

The pointer position is now worked out once, after the orbit, and used for both steps. The present step already uses one point for its two turns, so its behaviour does not change. It also keeps the second step from depending on small shifts of the title's box. The new step takes the same `dolly` options, because it is the same kind of view change and registers nothing to undo either. Its other story checks still run.

The tests should pin exactly these facts: each turn moves the camera by its own notches, along the line set by the orbit, without zoom and without undo steps, and the way back ends where it began. The existing expectations on the final distance, the undo count and the frame after the first dolly stay as they are. The comment at the top describes the wider story, and the one above `turnWheel` says which sign means closer, since the new expectations rest on it.

@@ -1,6 +1,8 @@
 // The camera of a 3D title as a person turns it on the canvas: a drag from
 // the rotation icon orbits it and the selection frame stays on the drawn
-// object; Alt and the wheel move the camera closer without undo steps.
+// object; Alt and the wheel move the camera closer and back along its line of
+// sight, each turn by its own notches, without undo steps and without a
+// change of the canvas's zoom.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +27,12 @@
 
 using story::Check;
 using story::Story;
+
+// How far one notch of the wheel moves the camera, in the camera's units.
+constexpr double kDollyNotch = 5;
+// The least sightAlignment() of two places on one line of sight (the rest is
+// rounding: the angle is below one degree).
+constexpr double kSameSight = 0.9999;
 
 // The canvas as the person sees it, without the editing overlay, in device pixels.
 QImage canvasWithoutOverlay(VLView& view) {
@@ -57,12 +65,23 @@
   return {minX / ratio, minY / ratio, (maxX - minX + 1) / ratio, (maxY - minY + 1) / ratio};
 }
 
-// The wheel turned by `notches` over the widget with the modifiers held.
+// The wheel turned by `notches` over the widget with the modifiers held
+// (with Alt over a 3D title: positive notches bring the camera closer).
 void turnWheel(QWidget* widget, QPoint at, int notches, Qt::KeyboardModifiers modifiers) {
   QWheelEvent event(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                     modifiers, Qt::NoScrollPhase, false);
   QApplication::sendEvent(widget, &event);
   QApplication::processEvents();
+}
+
+// The cosine of the angle between two places of the camera as the object
+// sees them: 1 on one line of sight, whatever the distances; 0 when a place
+// is the object's own.
+template <class Vector>
+double sightAlignment(const Vector& a, const Vector& b) {
+  const double lengths = static_cast<double>(a.length()) * b.length();
+  if (!(lengths > 0)) return 0;
+  return (static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z) / lengths;
 }
 
 TEST(CameraAndBallsStory, TurningAndNearingThe3DCamera) {
@@ -111,18 +130,45 @@
 
   vl::UndoManager& undo = camera.document()->undoManager();
   const size_t stepsBefore = undo.undoCount();
-  const float distance = lens->position().length();
+  const double zoomBefore = view->zoom();
+  const auto orbited = lens->position();
+  const float distance = orbited.length();
+  ASSERT_GT(distance, kDollyNotch) << "no room to bring the camera a notch closer";
+
+  // Each turn of the wheel is checked by itself: two wrong turns must not
+  // make up for each other.
+  const QPoint over = view->convertPointToView({title->bounds().midX(), title->bounds().midY()}).toPoint();
+  double expected = distance;
+  auto turnAndCheck = [&](int notches) {
+    SCOPED_TRACE(testing::Message() << "the wheel turned by " << notches << " at the distance " << expected);
+    turnWheel(view, over, notches, Qt::AltModifier);
+    expected -= kDollyNotch * notches;
+    const auto place = lens->position();
+    EXPECT_NEAR(place.length(), expected, 0.01) << "the turn moved the camera by another distance";
+    EXPECT_GT(sightAlignment(place, orbited), kSameSight) << "the turn moved the camera off its line of sight";
+    EXPECT_DOUBLE_EQ(view->zoom(), zoomBefore) << "the turn zoomed the canvas";
+    EXPECT_EQ(undo.undoCount(), stepsBefore) << "the turn became an undo step";
+  };
+
   story::StepOptions dolly;
   // The dolly is a view of the object: it registers nothing to undo.
   dolly.skip = {Check::Undoable};
   camera.step("Alt and the wheel move the camera", [&] {
-    const QPoint over = view->convertPointToView({title->bounds().midX(), title->bounds().midY()}).toPoint();
-    turnWheel(view, over, 1, Qt::AltModifier);
-    turnWheel(view, over, -2, Qt::AltModifier);
+    turnAndCheck(1);
+    turnAndCheck(-2);
   }, dolly);
   EXPECT_NEAR(lens->position().length(), distance + 5, 0.01) << "a notch of 5 units closer, two back";
   EXPECT_EQ(undo.undoCount(), stepsBefore) << "each notch of the dolly became an undo step";
   expectFrameOnInk("after the dolly");
+
+  // From a notch behind the orbit's place through it to a notch closer, and
+  // back to it.
+  camera.step("single notches bring the camera back", [&] {
+    for (const int notches : {1, 1, -1}) turnAndCheck(notches);
+  }, dolly);
+  EXPECT_NEAR(lens->position().length(), distance, 0.01) << "the camera is not back where the orbit left it";
+  EXPECT_EQ(undo.undoCount(), stepsBefore) << "the way back became an undo step";
+  expectFrameOnInk("back where the orbit left the camera");
 }
 
 }  // namespace
